Some refusal tests for the solve tool can pass for the wrong reason. The bad arguments in RejectsBadArgumentsAndBoards are tried on a board of blanks, which is itself no valid board, so those checks would hold even if the arguments were accepted. That test, the bad boards in HeadersPositionsAndErrors and the refused depths also look at an error string that may still hold an earlier refusal's message. Bad arguments should be tried on a sound board, bad boards with sound arguments, and each of these refusals should have to give its own message. The opening comment should describe the refusal checks correctly.

RejectsBadArgumentsAndBoards builds its board as `9 * kEmptyRow.size()` spaces and passes it with no arguments, with evaluate lacking a depth, with cell 81 and with cell -1. Its own comment says that this board holds no tokens at all. A board needs nine rows of nine tokens, so `RunSolveCommand` has a reason to return false in all four calls whatever it thinks of the arguments. The test is named for bad arguments but does not isolate them.

The call with "-1", "0", "0" shows the damage. Suppose the command stopped checking for negative indices. Under the present lines the blank board still makes the call return false, so `EXPECT_FALSE` holds and nobody learns of the regression. With nine rows of "." cells as the input, the index is the only fault left, so an accepted -1 makes the check fail. The same goes for the missing depth and the missing command.

The second weakness is the shared error string. In RejectsBadArgumentsAndBoards the single `EXPECT_FALSE(error.empty())` comes after all five calls, so one message from any of them satisfies it. The loop over `bad` in HeadersPositionsAndErrors does check after every text, but `error` lives outside the loop. If the eight-row text sets a message and the ten-row text returns false without one, the second check still sees the first message and passes. With a string that starts empty for every text, the ten-row case has to supply its own.

The depth test has the same flaw in a sharper form. It clears `output` for each depth but not `error`, and then looks for "DEPTH" in the message. Once "2147483647" has produced such a message, "3" and "-1" could leave `error` untouched and still pass. Clearing both strings together is enough, because the search for "DEPTH" then reads only what the current call wrote.

For the argument test I take `EmptyBoardText()` as the sound board and first assert that evaluating cells 1 and 2 at depth 0 succeeds on it. That control matters: without it, the board could become invalid again one day and the argument checks would go back to proving nothing. Simply swapping the input string would repair the test today but leave the assumption unstated. Cells 1 and 2 are side by side in row 0, and depth 0 is one of the depths that the command takes.

The blank board is still worth refusing, so I keep it, but as a bad board paired with sound arguments. It goes through search and through the very evaluate call that the control has just shown to work, which leaves the board as the only thing to blame. The one-row "1 2 3" board stays with search. A table of cases with a `why` text, the form used elsewhere in these tests, lets one loop clear `error`, check the refusal and check the message, and a failure names its case.

I keep the message check in that table to "not empty". The command promises a reason in `error` on bad input, but the exact wording for a missing command or an index off the board is not something I want to fix here from a guess. For the same reason I do not claim which rule refuses cell 81. It would start a row below row 8 while 80 ends row 8, so the neighbour rule could probably refuse the pair as well as a range check. What the test pins down is that these arguments are refused, with a message, on a board that is otherwise usable.

The opening comment also needs mending. It says that each refusal is checked by its whole message or by the line number that starts it, yet the depth test looks for one word and the loops discussed here only require some message. I reword it to cover those forms and to state the rule that a message must belong to the refusal under test. Nothing outside the tests changes, and the table's `std::vector` is the type that `RunSolveCommand` already takes for its arguments.

@@ -3,8 +3,9 @@
  * as a token of at most one digit plus letters, and a board as optional headers followed by nine
  * rows of nine tokens. Parsing turns a board into cells with window positions, and printing turns
  * cells back into text. ShowWord makes refused words fit to print. RunSolveCommand parses a board
- * the same way, then evaluates one swap or searches for a move, and prints the result. Each
- * refusal is checked by its whole message or by the line number that starts it.
+ * the same way, then evaluates one swap or searches for a move, and prints the result. The message
+ * of a refusal is checked whole, by the line number that starts it, by a word in it, or only for
+ * being there. It must come from the refusal under test, not be left over from the one before.
  */
 #include "board_fixture.h"
 #include "tools/solve/shown_word.h"
@@ -120,8 +121,11 @@
         "moves x\n" + eightRows + std::string(kEmptyRow),
     };
     for (const std::string& text : bad) {
-        EXPECT_FALSE(ParseBoardText(text, parsed, error)) << text;
-        EXPECT_FALSE(error.empty());
+        // Fresh for each text, so that no message is left over from the text before it.
+        BoardText refused;
+        std::string reason;
+        EXPECT_FALSE(ParseBoardText(text, refused, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -333,7 +337,9 @@
     // Only depths 0, 1 and 2 are accepted. A refused depth leaves the output empty and names DEPTH
     // in the message.
     for (const char* depth : {"2147483647", "3", "-1"}) {
+        // Both are cleared, so that the message searched for DEPTH is this refusal's own.
         output.clear();
+        error.clear();
         EXPECT_FALSE(RunSolveCommand({"evaluate", "0", "1", depth}, rows, output, error)) << depth;
         EXPECT_NE(error.find("DEPTH"), std::string::npos) << error;
         EXPECT_TRUE(output.empty());
@@ -391,16 +397,32 @@
 {
     std::string output;
     std::string error;
-    // The board is all spaces, the same length as nine rows, so it holds no tokens at all.
-    const std::string board(9 * kEmptyRow.size(), ' ');
-    EXPECT_FALSE(RunSolveCommand({}, board, output, error));
-    // Refused arguments, in order: evaluate with no depth, a cell index of 81 past the last cell,
-    // and a negative index. The last case is search on a one-row board.
-    EXPECT_FALSE(RunSolveCommand({"evaluate", "1", "2"}, board, output, error));
-    EXPECT_FALSE(RunSolveCommand({"evaluate", "81", "80", "0"}, board, output, error));
-    EXPECT_FALSE(RunSolveCommand({"evaluate", "-1", "0", "0"}, board, output, error));
-    EXPECT_FALSE(RunSolveCommand({"search"}, "1 2 3\n", output, error));
-    EXPECT_FALSE(error.empty());
+    // A sound swap on this board is evaluated, so a refusal on it below is about the arguments.
+    const std::string rows = EmptyBoardText();
+    ASSERT_TRUE(RunSolveCommand({"evaluate", "1", "2", "0"}, rows, output, error)) << error;
+    // All spaces, the same length as nine rows, so it holds no tokens at all.
+    const std::string blank(rows.size(), ' ');
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        const char* why;
+    };
+    // Bad arguments come with the sound board, and bad boards with sound arguments.
+    const Case cases[] = {
+        {{}, rows, "no command"},
+        {{"evaluate", "1", "2"}, rows, "evaluate with no depth"},
+        {{"evaluate", "81", "80", "0"}, rows, "a cell index past the last cell"},
+        {{"evaluate", "-1", "0", "0"}, rows, "a negative cell index"},
+        {{"search"}, "1 2 3\n", "search on one short row"},
+        {{"search"}, blank, "search on a blank board"},
+        {{"evaluate", "1", "2", "0"}, blank, "evaluate on a blank board"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(RunSolveCommand(c.args, c.input, output, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+    }
 }
 
 } // namespace
